When the SMS service gives an answer without a usable "result", the error shows only a technical sentence and the HTTP status. Someone entering an email address cannot tell whether to wait, correct the address, have the "SmsServiceHost" setting checked or report a fault. Keep the present sentence, and follow it with plain advice that fits the kind of answer received.

When the parsed answer has no Boolean "result", the code raises one EOrvoException whose only variable part is the HTTP status. The condition covers a parse error, a document that is not an object, and a missing or non-Boolean "result". Whatever the status is, the text says the same thing about a Boolean. The line allocation and the contract leases both call CheckAlreadyRegistered, and errors of this family go to the application-wide handler, so this sentence probably reaches somebody who knows nothing about JSON and only needs to know what to do next.

The information for better advice is already at hand where the exception is raised: result.Response.StatusCode, doc.isObject() and EmailAddress. I put the choice of advice into a small function beside IsRedirect, because nested conditions inside the throw would be hard to read. The present sentence stays word for word at the front: it is still what a support person needs, and anything that looks for that wording in the message still finds it. Replacing it with friendlier text would lose that detail. I also leave the condition itself alone, so a response that has a Boolean "result" is still accepted whatever its status.

The advice falls into four groups. Statuses 408, 429 and everything from 500 upwards are usually temporary, so the user is told to try again later. Statuses 400 and 422 suggest that the service did not accept the query, and the address is the part the user typed, so the message names it. Any other status outside 200 to 299, or a body that is not a JSON object, points to a host that is not this service, so the message names the setting through HostSettingKey. What remains is a successful status with an object whose "result" is unusable; the user cannot repair that, so the advice is to report it. The first three are guesses about the cause, so their wording says "may" rather than stating a fact.

Take a 503 with an HTML body. Today the message is: The SMS service's answer has no Boolean "result" (HTTP status 503). With the change, the same sentence is followed by: The service may be busy or out of order. Please try again later. For a 200 with the body {"result":1}, today's text ends after "(HTTP status 200)."; the new text goes on to say that the service's answers may have changed and asks the user to report the message.

An address may contain a percent sign followed by a digit, so the order of substitution matters. The status is filled in first and the finished advice last, which means that text from the address is never scanned for another placeholder. Tests should pin one status from each group, the HTML page with status 200, and the boundaries 499 and 500. They should also check that the exception is still an EOrvoException and that the message still begins with the present sentence.

@@ -36,6 +36,24 @@
 {
     // Any other status, 304 included, is treated as the final answer.
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// What the user can do about an answer without a usable "result". The causes are guesses from the
+// status and the form of the answer, so the texts say "may".
+QString AnswerAdvice(int Status, bool IsJsonObject, const QString& EmailAddress)
+{
+    // Usually temporary: a time-out, too many requests or a fault of the service itself.
+    if (Status == 408 || Status == 429 || Status >= 500)
+        return QStringLiteral("The service may be busy or out of order. Please try again later.");
+    // The address is the only part of the query that the user has typed.
+    if (Status == 400 || Status == 422)
+        return QStringLiteral("The service may have refused the email address \"%1\". Please check the address.")
+            .arg(EmailAddress);
+    // Another error status, or a web page in place of JSON, suggests a different server.
+    if (Status < 200 || Status > 299 || !IsJsonObject)
+        return QStringLiteral("The setting \"%1\" may name the wrong host. Please have the setting checked.")
+            .arg(QString::fromLatin1(TZavSmsHelper::HostSettingKey));
+    return QStringLiteral("The service's answers may have changed. Please report this message.");
 }
 
 } // namespace
@@ -93,8 +111,11 @@
     // fail isBool, as do 1 and "true", so an unclear answer never passes as "not registered".
     const QJsonValue answer = doc.isObject() ? doc.object().value(QStringLiteral("result")) : QJsonValue();
     if (error.error != QJsonParseError::NoError || !answer.isBool())
-        throw EOrvoException(QStringLiteral("The SMS service's answer has no Boolean \"result\" (HTTP status %1).")
-                                 .arg(result.Response.StatusCode));
+        // The advice goes in last: it may hold the address, whose text must not be taken for a
+        // placeholder.
+        throw EOrvoException(QStringLiteral("The SMS service's answer has no Boolean \"result\" (HTTP status %1). %2")
+                                 .arg(result.Response.StatusCode)
+                                 .arg(AnswerAdvice(result.Response.StatusCode, doc.isObject(), EmailAddress)));
     return answer.toBool();
 }
 
